The exact figures are meant to be good to near double precision, but some cells fall well short. When the saturation current is far above the photocurrent, as in a hot or dimly lit cell, the open-circuit voltage loses digits and can end up wrong by a large factor. The other figures lose digits there too, and also behind a large series resistance. Please make all the figures hold their precision for such cells. Ordinary cells should keep their figures up to rounding. Cells left without figures only because of lost digits may gain them.

`ExactFigures` finds Voc as the root of `atOpenCircuit`, which computes the diode's current as `std::exp(circuit.LogIo + v / a) - io`. For an ordinary cell the exponential at Voc is many decades above `io`, so the subtraction is harmless. When Iph is far below Io, the root lies at v much smaller than `a`. The two terms are then nearly equal, and their difference keeps only the digits that survive the cancellation. The sum `circuit.LogIo + v / a` loses digits in the same way, because a tiny `v / a` is added to a logarithm of ordinary size.

A cell with S = 1, Jo = 1, Jph = 1e-17, Rs = 0, infinite Rsh, n = 1 and T = 300 shows the effect clearly. `LogIo` is 0 and `io` is 1, so the exponential rounds to exactly 1 until `v / a` passes about 1.1e-16. The residual changes sign there, although the true root is at `v / a` = 1e-17. Voc comes out about eleven times too large. At these voltages the cell is a plain resistor fed by a current source, so FF must be 0.25. The inflated Voc pushes FF down to about 0.023. The bracket check does not catch this, because the small margin in `above` still makes the upper residual positive. A milder case, Jo = 1e-3 with Jph = 1e-12, loses digits at roughly the 1e-6 level.

The other figures have a related weakness. Isc, Imp and the slope of the power all take their current from `TExactCurve`, which is documented to use an explicit Lambert W solution when Rs > 0. That solution adds a negative term of about Io + Iph to a positive term that can nearly cancel it. When Io dwarfs Iph, the result is far smaller than either term. The same happens behind a large Rs. With S = 1, Jo = 1e-12, Jph = 0.04 and Rs = 1e6, Isc is about 6.3e-7 A, but doubles near 0.04 are spaced 6.9e-18 apart. The rounding of the terms alone can therefore cost about 1e-11 of Isc.

Both problems go away if I work with the diode's own voltage u = V - Rs I. There the equation is elementary: I = Io expm1(u/a) + G u - Iph. At open circuit u equals V, so the same expression serves as the Voc residual. For u below `a` I use `expm1`, which keeps the small difference. Above that I keep the existing form with the exponents added first, because a very small Io combined with a huge exp(u/a) would otherwise leave the double range. Ordinary cells have their Voc root in that upper branch, so their residual near the root is the one used today.

For the other currents I keep the curve's value as a starting point and correct it with Newton steps on this equation. The correction is the residual divided by 1 + Rs g, where g is the derivative of the current by u. That division is why a large Rs stops hurting: in the 1e6 ohm example g is about 1.5 S near open circuit, so the residual's rounding shrinks by a factor above a million. The first step removes nearly all of the curve's error and the second cleans up what is left, so two steps are enough.

I considered solving for the maximum power point directly in u, which would avoid Lambert W altogether. However, V = u + Rs I magnifies an error in u by 1 + Rs g, so Vmp would lose digits for exactly the large-Rs cells I want to improve. Keeping the root search in V avoids that, and the existing bracket from 0 to Voc still applies.

Newton needs one safeguard. With an extreme Rs, the rounding of the starting current times Rs can be many multiples of `a`, and a step from too low a u overshoots far up the exponential. In the generating quadrant u never exceeds Voc, so I limit the current to at least (V - Voc)/Rs before each step, or to -Iph when Rs is zero. An overshoot then lands at u = Voc, where the next step is well behaved. At such resistances Isc can be below the spacing of doubles near Iph. Today it can round to zero or the wrong sign, which leaves the cell without figures, and such a cell may now get them.

The signature, the input checks and the final test that every figure is finite and positive all stay. `ui/Unit1.cc`, `cli/fit_report.cc` and `cli/run_report.cc` use the function unchanged and receive figures that differ only by rounding for ordinary cells. I still have to check that no existing test compares Isc or Imp bit for bit with the curve's own current.

A test should pin the dim cell above, with FF equal to 0.25 and Voc equal to 1e-17 times the thermal voltage within a tight relative tolerance. A second case with Rs > 0 and Io far above Iph would cover the corrected currents. A third with Rs = 1e6 should compare Isc, Vmp and Imp with references computed at higher precision.

@@ -1,5 +1,6 @@
 #include "core/exact_figures.h"
 
+#include <algorithm>
 #include <boost/math/tools/toms748_solve.hpp>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,55 @@
 
 bool PositiveFinite(double x) { return x > 0 && std::isfinite(x); }
 
+// The one-diode equation in the diode's voltage u = V - Rs I: I = Io expm1(u/a) + G u - Iph.
+// The curve's explicit solution subtracts currents of the size of Io + Iph, which costs digits
+// where I is far smaller (Io far above Iph, or a large Rs); Newton steps on this equation restore
+// them, since they divide its rounding by 1 + Rs g.
+class TDiodeEquation {
+ public:
+  struct TPoint {
+    double Current;  // I [A]
+    double Slope;    // dI/dV [S]
+  };
+
+  // Keeps a reference to the curve.
+  explicit TDiodeEquation(const TExactCurve& curve)
+      : Curve_(curve), A_(curve.ThermalVoltage()), Io_(std::exp(curve.Circuit().LogIo)) {}
+
+  // I [A] at the diode voltage u. Below u = a, expm1 keeps the digits that exp(u/a) - 1 cancels;
+  // above, the exponents are added first, so that a tiny Io and a huge exp(u/a) stay in range.
+  double Current(double u) const {
+    const TCircuit& c = Curve_.Circuit();
+    const double x = u / A_;
+    const double diode = x < 1 ? Io_ * std::expm1(x) : std::exp(c.LogIo + x) - Io_;
+    return diode + c.G * u - c.Iph;
+  }
+
+  // The point at the cell voltage v in [0, voc]. There u <= voc, which bounds the current below
+  // and keeps a Newton step from running up the exponential.
+  TPoint At(double v, double voc) const {
+    const TCircuit& c = Curve_.Circuit();
+    const auto conductance = [&](double u) { return c.G + std::exp(c.LogIo + u / A_) / A_; };
+    const double lowest = c.Rs > 0 ? (v - voc) / c.Rs : -c.Iph;
+    double i = Curve_.Current(v);
+    for (int step = 0; step < kNewtonSteps; ++step) {
+      i = std::max(i, lowest);
+      const double u = v - c.Rs * i;
+      i += (Current(u) - i) / (1 + c.Rs * conductance(u));
+    }
+    const double g = conductance(v - c.Rs * i);
+    return {i, g / (1 + c.Rs * g)};
+  }
+
+ private:
+  // The first step removes the curve's error but for its square, the second what is left.
+  static constexpr int kNewtonSteps = 2;
+
+  const TExactCurve& Curve_;
+  double A_;   // n k T / q [V]
+  double Io_;  // exp(LogIo) [A]; may underflow to 0
+};
+
 }  // namespace
 
 std::optional<TExactFigures> ExactFigures(const TCellParameters& cell) {
@@ -47,20 +97,18 @@
   // Voc. Above: ln(1 + Iph/Io) = L + log1p(exp(-L)) with L = ln(Iph) - ln(Io), formed so that
   // neither ratio overflows. There Io expm1(V/a) = Iph, so the residual is G V >= 0; the bracket
   // is widened a little in case rounding leaves it below zero.
-  const double io = std::exp(circuit.LogIo);
-  const auto atOpenCircuit = [&](double v) {
-    return std::exp(circuit.LogIo + v / a) - io + circuit.G * v - circuit.Iph;
-  };
+  const TDiodeEquation equation(curve);
+  const auto atOpenCircuit = [&](double v) { return equation.Current(v); };  // I = 0: u = V
   const double l = std::log(circuit.Iph) - circuit.LogIo;
   const double logRatio = l > 0 ? l + std::log1p(std::exp(-l)) : std::log1p(std::exp(l));
   const double above = a * logRatio * (1 + 0x1p-40) + a * 0x1p-40;
   const std::optional<double> voc = Root(atOpenCircuit, 0, above);
   if (!voc) return std::nullopt;
 
-  const double isc = -curve.Current(0);
+  const double isc = -equation.At(0, *voc).Current;
   const auto powerSlope = [&](double v) {
-    const TCurrentSlopes s = curve.CurrentAndSlopes(v);
-    return s.Current + v * s.Voltage;  // d(V I)/dV [A]
+    const TDiodeEquation::TPoint p = equation.At(v, *voc);
+    return p.Current + v * p.Slope;  // d(V I)/dV [A]
   };
   const std::optional<double> vmp = Root(powerSlope, 0, *voc);
   if (!vmp) return std::nullopt;
@@ -69,7 +117,7 @@
   figures.Voc = *voc;
   figures.Isc = isc;
   figures.Vmp = *vmp;
-  figures.Imp = -curve.Current(*vmp);
+  figures.Imp = -equation.At(*vmp, *voc).Current;
   figures.Pmax = figures.Vmp * figures.Imp;
   figures.FF = figures.Pmax / (figures.Voc * figures.Isc);
   figures.Eta = figures.Pmax * 100 / (TCellResults::kIncidentPowerDensity * cell.S);
